The loader window used in the runway loader tests claims to load as the real one does, but it passes no progress to the load. The real window shows how far the file has been read, so these tests would miss a break in that reporting.

We want the test window to take part in progress reporting. A long file should show that the window hears advancing progress it can display, and that its runways are still filed. The progress bar should also be pinned down for a fraction halfway, one past the end and one that is not a number.

RecordingLoaderWindow is described as loading the way the real window does, yet its ShowModal calls LoadRunways(nullptr). The contract of RunwayLoaderWindow says that the real window runs LoadRunways with itself as the progress. The test double therefore skips the part of the job that a pilot watches while a load runs. If the loader stopped reporting, or reported fractions that go backwards, nothing recorded by this window would reveal it, because it notes only boxesWhileOpen.

The direct remedy is to make the double behave as its comment says. It implements LoadProgress as well as RunwayLoaderWindow, passes this to LoadRunways, and keeps every fraction it hears in order. I considered a separate recording progress object handed straight to LoadRunways. That would exercise the reporting, but it would leave the window double inaccurate and would bypass ShowRunwayLoader, which is the path the program uses. With one object in both roles, the existing box count is also taken during a load that has a progress to report to.

LoadProgress has two members to override. UpdateProgress appends to a vector, since the order of the fractions matters. SetLoadingCaption does nothing, because I have no firm statement of which captions the loader sends or when. A check on those texts would be a guess, and it is not needed to show that progress arrives.

The file for the new case has to be long, because progress is told only at every 1024th line. I use 3000 copies of the standard line. With the present double, such a load passes a null progress and the window has no fraction to look at. With the new double, I expect reports at line indexes 0, 1024 and 2048, so probably fractions of about 0, 0.34 and 0.68. I do not pin those values or the exact number of reports, since whether the first line counts and what the divisor is belong to the loader. At least two reports follow from 3000 lines either way.

What the test should pin down is what the window relies on. The fractions never go backwards, and the last one is greater than the first, so a loader that repeats one constant value fails. Each fraction also goes through ProgressBarFor and must give a bar that has a caption and is no wider than kProgressBarTwips. That ties the reports to something the window can draw, and it rules out a loader that sends percentages: 34 in place of 0.34 would be far beyond 100 percent and would get no caption. The same test checks that no box is shown and that all 3000 runways are in the index, so reporting does not disturb the load.

ProgressBarFor deserves a small case of its own, because a load of a well-formed long file reaches only its ordinary range. For 0.5 the bar is 1500 twips wide, half of the 3000 in kProgressBarTwips, and its caption is "50%". For 1.5 there is still a bar but no caption, because captions exist only for 0 to 100 percent. I leave the width at 1.5 unchecked, since whether it is clamped is not something the contract settles.

The third input is a fraction that is not a number. It is a real case, because a file of one line gives 0/0, and ProgressBarFor then returns nothing at all. I test it with a quiet NaN passed directly. Driving it through a one-line file would make the case depend on how the loader counts a trailing line break, which is a separate question.

The rest is small. The test needs algorithm for std::is_sorted, limits for the NaN and vector for the recorded fractions. The comment at the top of the tests gains a sentence on progress. The double's constructor and boxesWhileOpen keep their form, so the test that already uses the window needs no change. As in that test, the new one puts the standard window back right after the load and before its assertions, so a failed assertion cannot leave a dangling window installed.

@@ -4,13 +4,16 @@
  * record every box. LinkFSX points the window at the FSX folder inside that folder, and it must
  * run before a load so GetRunwayDataFile can find the file. After a load, lblVerticalSpeed shows
  * the number of accepted runways. Lines that could not be read are told in one box, and only after
- * the loader window closes.
+ * the loader window closes. While it is open, the window hears how much of the file is done.
  */
 #include "approach/runway_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "approach/closest_runway.h"
 #include "runway_fixture.h"
@@ -110,18 +113,22 @@
   EXPECT_EQ(window.lblVerticalSpeed.Caption(), "5");
 }
 
-// A loader window that loads as the real one does and notes how many boxes it saw while open.
-class RecordingLoaderWindow : public RunwayLoaderWindow {
+// A loader window that loads as the real one does, with itself as the progress. It notes the
+// fractions it was told and how many boxes it saw while open.
+class RecordingLoaderWindow : public RunwayLoaderWindow, public LoadProgress {
  public:
   explicit RecordingLoaderWindow(const testsupport::ScriptedDialogs& seen) : dialogs_(seen) {}
-  // Runs the same load as the standard window, then notes the box count before returning. This
-  // lets the test separate boxes shown while the window was open from those shown after.
+  // Runs the load, then notes the box count before returning. This lets the test separate boxes
+  // shown while the window was open from those shown after.
   RunwayLoad ShowModal() override {
-    const RunwayLoad load = LoadRunways(nullptr);
+    const RunwayLoad load = LoadRunways(this);
     boxesWhileOpen = dialogs_.shown.size();
     return load;
   }
+  void SetLoadingCaption(const std::string& /*caption*/) override {}
+  void UpdateProgress(double fraction) override { fractions.push_back(fraction); }
   size_t boxesWhileOpen = 0;
+  std::vector<double> fractions;  // in the order they were told
 
  private:
   const testsupport::ScriptedDialogs& dialogs_;
@@ -148,6 +155,30 @@
   folder.Write("FSX/AVDR2011.TXT", RunwayLine() + "\r\n" + RunwayLine({{0, "1"}}) + "\r\n");
   ShowRunwayLoader();
   EXPECT_TRUE(dialogs.shown.empty());  // nothing to tell
+}
+
+TEST_F(LoadRunwaysTest, TheLoaderWindowHearsHowFarALongFileIsRead) {
+  LinkFSX();
+  // Progress is told at every 1024th line, so 3000 lines give more than one report.
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += RunwayLine() + "\r\n";
+  folder.Write("FSX/AVDR2011.TXT", text);
+  RecordingLoaderWindow loader(dialogs);
+  InstallRunwayLoaderWindow(&loader);
+  ShowRunwayLoader();
+  InstallRunwayLoaderWindow(nullptr);
+  ASSERT_GE(loader.fractions.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(loader.fractions.begin(), loader.fractions.end()));
+  EXPECT_LT(loader.fractions.front(), loader.fractions.back());
+  // Every report is one the window can draw: a bar within its full width, with a caption.
+  for (const double fraction : loader.fractions) {
+    const auto bar = ProgressBarFor(fraction);
+    ASSERT_TRUE(bar.has_value()) << fraction;
+    EXPECT_TRUE(bar->caption.has_value()) << fraction;
+    EXPECT_LE(bar->widthTwips, kProgressBarTwips) << fraction;
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(Runways().Index->RunwayTotal(), 3000);
 }
 
 TEST(RejectedLines, TextNamesTheCountTheFileAndTheFirstLine) {
@@ -160,6 +191,18 @@
   EXPECT_EQ(RejectedLinesText(lines, "F.TXT"), "3 lines of F.TXT could not be read (the first is line 17).");
 }
 
+TEST(LoaderProgressBar, CaptionsOnlyAPercentageAndNeedsANumber) {
+  const auto half = ProgressBarFor(0.5);
+  ASSERT_TRUE(half.has_value());
+  EXPECT_EQ(half->widthTwips, kProgressBarTwips / 2);
+  EXPECT_EQ(half->caption, "50%");
+  const auto past = ProgressBarFor(1.5);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_FALSE(past->caption.has_value());
+  // A file of one line gives 0/0.
+  EXPECT_FALSE(ProgressBarFor(std::numeric_limits<double>::quiet_NaN()).has_value());
+}
+
 TEST(RunwayLoaderWindow, TheStandardOneLoadsWithoutAWindow) {
   testsupport::ScriptedDialogs dialogs;
   platform::InstallDialogs(&dialogs);
